In `read_release_manifest`, whether a manifest member exists and has the right type is tested in one expression, and the member is then read by name again in another. Nothing but a comment and the author's care keeps the two together, and a read without its test is undefined behaviour. The rules for notes and for the platform's package are also spelled out in the middle of the function. Make reading a member safe by construction, and make those rules readable on their own. Every offer, empty result, error text and the order of the checks must stay as they are.

`read_release_manifest` reads the parsed manifest through `contains()` and the const `operator[]`, always in that order. The comment above `manifest` states the reason: through a const reference, `[]` cannot insert a missing key, but it requires the key to exist. In nlohmann's library, a const `[]` on an absent key is a precondition violation and not an error value. It is an assertion failure where assertions are on, and undefined behaviour where they are off.

The present code respects that rule, so I am not chasing a wrong result. The weakness is that the rule is upheld by hand at every member. `version` is named three times before its text is in a variable: once for `contains`, once for `is_string` and once for the read. `url` and `signature` follow the same pattern, with their tests in one four-part condition and their reads after the return. Whoever extends this function has to repeat the pattern correctly, and a slip compiles without complaint.

The cause is that presence and value are asked for separately. The library already offers a lookup that answers both: `find` returns an iterator, and `end()` means the key is absent. If I wrap that in a function answering a pointer, a missing member is simply a null pointer, and the caller has to deal with it before there is anything to read. I call it `find_member`, and it works on a const `Json`, so it cannot insert anything either.

Most members have to be strings, so a second function, `find_text`, builds on the first. It uses `get_ptr<const std::string*>()`, which answers null when the value holds another type. A missing member and a member of the wrong type therefore look the same to the caller. That is exactly what the present conditions for `version`, `url` and `signature` want, because both cases lead to the same error text there.

I considered `value("url", std::string())` and `at()` instead. The first turns absence into an empty string, which would mix up a missing member with one that is present and empty, and it throws when the type is wrong. `at()` throws on absence. Errors in this program are values carried in a `Result`, and nothing of the core is meant to throw across a command boundary, so neither fits. Deserialising into a struct with `from_json` has the same problem, and it would also make it harder to keep a separate text for each failure.

The notes need more than `find_text`, because three cases matter. A missing member and a null both mean that there are no notes, while any other non-string value is refused. I put this into `read_notes`, which answers `Result<std::optional<std::string>>`. `ASSIGN_OR_RETURN` then assigns straight into `offer.notes` and passes the failure up with its text unchanged. The date differs from the notes, since a null date is refused. There I ask whether the member exists and whether it is text, so `pub_date` is still looked up twice, but neither lookup depends on the other for its safety.

For the package, `find_platform` goes from the manifest to `platforms` and then to the entry for the platform key. It answers null when `platforms` is missing, when it is not an object, when it lacks the key, or when the entry itself is not an object. The present condition lists the same four cases and gives them one error text, so a single null pointer carries all the information the caller needs. The condition shrinks to a test of `entry`, and the message about the missing package stays in the main function, where `version` and `key` are at hand.

One edge case deserves care: dropping the explicit `is_object()` tests on the manifest and on `platforms`. The library defines `find` on a value that is not an object as returning `end()`, so a body such as `[]`, a bare number or a literal `null` yields no `version`. The comment on `find_member` says this, because the behaviour is relied upon and is not obvious. The entry keeps its explicit `is_object()` test, since an entry that is a string has to give the missing-package text and not the one about a missing URL or signature.

The other concern is lifetime. `version` becomes a reference into the parsed document, and `url` and `signature` become pointers into it, where the present code copies `version` and `signature` into strings of their own. The document is a local `const Json` that lives until the function returns, and nothing can modify it. The offer itself still receives copies of the version and the URL, so nothing it holds refers to the document afterwards.

As an example, take running version 2.2.16 and a manifest with `"version": "2.2.17"`, whose `linux-x86_64` entry has `"url": 7` and a string signature. Today `contains("url")` is true, `is_string()` is false, and the answer is "The release 2.2.17 names no package or signature for linux-x86_64." With the new lines `find_text` gives a null `url`, the condition holds, and the text is the same. For the body `[]`, today's `is_object()` fails and the answer is "The release manifest names no version." In the new lines `named` is null, and the same sentence comes back.

The order of the checks matters as much as their texts. The version comparison still comes before everything after it, so an equal or older release answers an empty result even if its notes are a number or its platform is missing. After that come notes, date, platform entry, then URL and signature, and finally the base64 decoding. A manifest with two faults thus reports the same one as before. The backend passes the reply's status and text to `read_release_manifest`, and its signature does not change.

Tests should pin down the cases where the two forms could drift apart. These are a root that is an array or null, a `version` that is a number, and notes that are missing, null, text or a number. A null `pub_date` should still be refused, `platforms` should be tried as an array, and the platform entry as a string. For the URL and the signature, one test each with the member missing and with the wrong type is enough. Each should compare the full error text, since keeping those texts is half of what this rewrite promises.

@@ -45,6 +45,34 @@
   return value;
 }
 
+// The member `name` of `object`, or null when it is missing. A value that is not an object has no
+// members: find() answers end() for it.
+const Json* find_member(const Json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the member `name`, or null when it is missing or not a string.
+const std::string* find_text(const Json& object, const std::string& name) {
+  const Json* member = find_member(object, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The release notes; a missing member and a null both mean that there are none.
+Result<std::optional<std::string>> read_notes(const Json& manifest) {
+  const Json* notes = find_member(manifest, "notes");
+  if (!notes || notes->is_null()) return std::optional<std::string>();
+  if (!notes->is_string()) return make_error("The release manifest's notes are not text.");
+  return std::optional<std::string>(notes->get<std::string>());
+}
+
+// The entry for the platform `key`, or null when the manifest has none that is an object.
+const Json* find_platform(const Json& manifest, const std::string& key) {
+  const Json* platforms = find_member(manifest, "platforms");
+  const Json* entry = platforms ? find_member(*platforms, key) : nullptr;
+  return entry && entry->is_object() ? entry : nullptr;
+}
+
 }  // namespace
 
 Result<int> compare_versions(std::string_view a, std::string_view b) {
@@ -62,13 +90,11 @@
   if (status == 204) return std::optional<ReleaseOffer>();
   if (status != 200) return make_error("The release server answered with status " + std::to_string(status) + ".");
   if (body.size() > kMaxManifestBytes) return make_error("The release manifest is too large.");
-  ASSIGN_OR_RETURN(auto parsed, parse_strict(body));
-  // Through a const reference, [] cannot insert a missing key, but it requires the key to exist,
-  // so contains() comes first throughout.
-  const Json& manifest = parsed;
-  if (!manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string())
-    return make_error("The release manifest names no version.");
-  std::string version = manifest["version"];
+  // Lives until the function returns: the pointers and the reference below lead into it.
+  ASSIGN_OR_RETURN(const Json manifest, parse_strict(body));
+  const std::string* named = find_text(manifest, "version");
+  if (!named) return make_error("The release manifest names no version.");
+  const std::string& version = *named;
   auto order = compare_versions(version, running_version);
   if (!order) return make_error("The release manifest's version \"" + version + "\" is not a release version.");
   // An equal or older release ends here, so a missing package for this platform is no error then.
@@ -76,28 +102,20 @@
 
   ReleaseOffer offer;
   offer.version = version;
-  if (manifest.contains("notes")) {
-    const Json& notes = manifest["notes"];
-    if (notes.is_string())
-      offer.notes = notes.get<std::string>();
-    else if (!notes.is_null())
-      return make_error("The release manifest's notes are not text.");
-  }
+  ASSIGN_OR_RETURN(offer.notes, read_notes(manifest));
   // Checked but not passed on; unlike the notes, a null is refused.
-  if (manifest.contains("pub_date") && !manifest["pub_date"].is_string())
+  if (find_member(manifest, "pub_date") && !find_text(manifest, "pub_date"))
     return make_error("The release manifest's date is not text.");
-  const Json* platforms = manifest.contains("platforms") ? &manifest["platforms"] : nullptr;
   std::string key(platform_key);
-  if (!platforms || !platforms->is_object() || !platforms->contains(key) || !(*platforms)[key].is_object())
-    return make_error("The release " + version + " has no package for " + key + ".");
-  const Json& entry = (*platforms)[key];
-  if (!entry.contains("url") || !entry["url"].is_string() || !entry.contains("signature") ||
-      !entry["signature"].is_string())
+  const Json* entry = find_platform(manifest, key);
+  if (!entry) return make_error("The release " + version + " has no package for " + key + ".");
+  const std::string* url = find_text(*entry, "url");
+  const std::string* signature = find_text(*entry, "signature");
+  if (!url || !signature)
     return make_error("The release " + version + " names no package or signature for " + key + ".");
-  offer.url = entry["url"];
-  std::string signature = entry["signature"];
+  offer.url = *url;
   // The manifest wraps the signature file's text in base64; only that wrapping is checked here.
-  auto decoded = base64_decode(signature);
+  auto decoded = base64_decode(*signature);
   if (!decoded) return make_error("The release " + version + " carries an unreadable signature.");
   offer.signature = std::move(*decoded);
   return std::optional<ReleaseOffer>(std::move(offer));
